The tests that compare the blitter's fast paths with its general path leave a gap in exact bilinear halving. In those cases, integer source rows are a multiple of 16 bytes apart, so each row starts at the same 16-byte alignment as the buffer. A fast path that wrongly relied on aligned source rows could pass. Please also run the halving comparisons, both the small layout matrix and the megabyte-sized RGBA32 case, with source rows whose alignment changes from row to row. Keep the present cases, and make a failure say which source row padding was used.

The comparison tests rest on two helpers. `PaddedPixels` builds a buffer whose rows hold the pixels plus 8 bytes of padding, and `MakeSource` fills such a buffer with pseudo-random bytes. Each case runs a blit through the general path, repeats it with each fast path setting and compares whole buffers. The fixed 8 bytes are meant to expose writes past a row's pixels, and they also decide where every row starts in memory.

For exact halving that constant has an unlucky effect. `MakeSource` allocates its random image as `kLayoutRGBA32` whatever integer layout is requested, so a source row takes four bytes per pixel plus 8. A halving source is twice as wide as the destination, which makes the row size 8w + 8 for a destination width w. The destination widths are odd, and for any odd w that sum is a multiple of 16. Every source row therefore has the same 16-byte alignment as the first one, and the first one is normally aligned because allocators usually return 16-byte aligned memory.

The 17x9 destination shows it. Its halving source is 34x18, so a row is 34 * 4 + 8 = 144 bytes, exactly nine blocks of 16, and the rows start at offsets 0, 144, 288 and so on. The megabyte-sized case behaves the same way: a source row is 1034 * 4 + 8 = 4144 bytes, or 259 * 16. Its comment points out that neighbouring destination rows differ in alignment, but the source rows do not.

This matters because the blitter's header promises that exact bilinear halving has fast paths giving the general path's bytes, and that some of them need SSSE3. An aligned vector load on the source is precisely the kind of mistake such code can contain. On these integer sources it would probably go unnoticed, then fault on a caller's image with a different row size. I have no reason to think the blitter makes this mistake today; the tests simply could not tell.

The remedy is to make the padding selectable. With 12 bytes instead of 8, the 34-pixel row takes 148 bytes, which is 4 more than a multiple of 16, so successive rows start at offsets 0, 4, 8 and 12 modulo 16 and then repeat. The large source gets rows of 4148 bytes and the same cycle. Twelve is also a multiple of four, so 32-bit pixels and floats keep their natural alignment and the test asks for nothing a legitimate image would not have. A padding of 1 or 2 bytes would break that.

I considered changing the constant to 12 everywhere, but that would trade one fixed arrangement for another and lose the cases where all source rows are aligned, which a fast path may well treat separately. Choosing different destination widths would not be a clean answer either, since the present ones are picked to leave remainders in the vector loops. So `PaddedPixels` takes the padding as a constructor argument defaulting to 8, which leaves the destinations as they are, while `MakeSource` requires it, so that each test states what its source looks like.

In the layout matrix the smallest step is to let `Size` carry a padding with the usual default and to add a second halving entry with 12 bytes to the list of source sizes. The unscaled, halved and uneven entries all remain. That entry runs in every mode and for every layout pair, which adds a third more combinations; the images are small, so I accept that rather than special-casing bilinear mode. Float and half sources are built through a conversion into a second padded image, and the padding has to be passed there too, or those layouts would silently keep 8 bytes.

There is a side effect on the random pixels. The seed advances once per combination, so the extra entry shifts the seeds of the combinations after it, and those cases see different pixel values from before. That is harmless: the expected bytes always come from the general path on the same source, never from stored results.

In the large test the whole comparison goes inside a loop over the two paddings. The general result is computed afresh for each source, because the padding bytes also take values from the random sequence, and a different row size therefore puts different pixels into the image. The destination stays 517x513 with its usual padding, so it remains above a megabyte and its rows still vary in alignment.

What the tests should pin down is unchanged in kind: identical buffers, padding included, for both fast path settings. Since two matrix entries now share the same dimensions, the failure message has to name the source padding, otherwise a mismatch at 34x18 into 17x9 would be ambiguous. The large test reports it for the same reason, so a failure only at 12 points straight at an alignment assumption on the source rows.

@@ -302,16 +302,22 @@
     kLayoutBGRA32,    kLayoutRGBA32,    kLayoutARGB32, kLayoutABGR32, kLayoutRFloat,  kLayoutRGFloat,  kLayoutRGBFloat,
     kLayoutRGBAFloat, kLayoutARGBFloat, kLayoutRHalf,  kLayoutRGHalf, kLayoutRGBAHalf};
 
+// Bytes behind the pixels of each row; both values keep float rows aligned.
+constexpr std::uint64_t kRowPadding = 8;
+// An RGBA32 row of 2 * w pixels with w odd takes a multiple of 16 bytes with the padding above.
+// With this one it takes 4 more, so the rows start at each multiple of 4 within 16 bytes in turn.
+constexpr std::uint64_t kShiftingRowPadding = 12;
+
 // Rows padded by a few bytes, so that a path writing past a row's pixels
-// shows; eight keep float rows aligned.
+// shows.
 struct PaddedPixels
 {
     std::vector<std::uint8_t> bytes;
     BlitterImage image;
 
-    PaddedPixels(std::uint64_t width, std::uint64_t height, PixelLayout layout)
-    {
-        const std::uint64_t rowBytes = width * GetPixelLayoutDesc(layout).GetBytesPerPixel() + 8;
+    PaddedPixels(std::uint64_t width, std::uint64_t height, PixelLayout layout, std::uint64_t padding = kRowPadding)
+    {
+        const std::uint64_t rowBytes = width * GetPixelLayoutDesc(layout).GetBytesPerPixel() + padding;
         // 0xa5 fills the row padding and the 16 bytes behind the last row. Tests compare the whole
         // buffer, so a stray write there counts as a difference.
         bytes.assign(rowBytes * height + 16, 0xa5);
@@ -321,11 +327,12 @@
 
 // Integer pixels get every bit pattern; float and half pixels are converted
 // from such bytes, so that they hold numbers.
-PaddedPixels MakeSource(std::uint64_t width, std::uint64_t height, PixelLayout layout, std::uint32_t seed)
+PaddedPixels MakeSource(std::uint64_t width, std::uint64_t height, PixelLayout layout, std::uint32_t seed,
+                        std::uint64_t padding)
 {
     // Four bytes per pixel are enough for each integer layout in the list above, so one buffer
     // shape serves them all.
-    PaddedPixels bytes(width, height, kLayoutRGBA32);
+    PaddedPixels bytes(width, height, kLayoutRGBA32, padding);
     for (std::uint8_t& byte : bytes.bytes)
     {
         // A linear congruential step, wrapping at 32 bits. The top byte is used because the low
@@ -336,7 +343,7 @@
     }
     if (GetPixelLayoutDesc(layout).flags & (kPixelFormatFloatChannels | kPixelFormatHalfChannels))
     {
-        PaddedPixels numbers(width, height, layout);
+        PaddedPixels numbers(width, height, layout, padding);
         // Random bytes read directly as floats could be NaNs or infinities; converting from
         // integer channels keeps the values between 0 and 1.
         BlitPixels(numbers.image, bytes.image, kBlitCopy);
@@ -365,6 +372,8 @@
     {
         std::uint64_t width;
         std::uint64_t height;
+        // Used for source sizes only; destinations keep the default.
+        std::uint64_t padding = kRowPadding;
     };
     // Destination sizes: odd ones and widths that are no multiple of 4, 8 or
     // 16, so that every vector loop has a remainder.
@@ -378,13 +387,16 @@
             for (int mode : {kBlitCopy, kBlitNearest, kBlitBilinear})
                 for (const Size& size : destinationSizes)
                     for (const Size& sourceSize :
-                         {size, Size{size.width * 2, size.height * 2}, Size{size.width + 3, size.height * 2 + 1}})
+                         {size, Size{size.width * 2, size.height * 2},
+                          Size{size.width * 2, size.height * 2, kShiftingRowPadding},
+                          Size{size.width + 3, size.height * 2 + 1}})
                     {
-                        // The three source sizes give an unscaled blit, an exact halving and an
-                        // uneven ratio; for 17x9 they are 17x9, 34x18 and 20x19. A new seed for
-                        // each combination varies the pixels, and the one source is shared by all
-                        // paths compared.
-                        const PaddedPixels source = MakeSource(sourceSize.width, sourceSize.height, from, seed++);
+                        // The source sizes give an unscaled blit, an exact halving with each
+                        // padding and an uneven ratio; for 17x9 they are 17x9, 34x18 twice and
+                        // 20x19. A new seed for each combination varies the pixels, and the one
+                        // source is shared by all paths compared.
+                        const PaddedPixels source =
+                            MakeSource(sourceSize.width, sourceSize.height, from, seed++, sourceSize.padding);
                         PaddedPixels general(size.width, size.height, to);
                         {
                             // The inner block ends this setting before the fast paths are chosen
@@ -402,7 +414,7 @@
                             ASSERT_EQ(fast.bytes, general.bytes)
                                 << "layout " << from << " to " << to << ", mode " << mode << ", " << sourceSize.width
                                 << "x" << sourceSize.height << " into " << size.width << "x" << size.height
-                                << ", paths " << paths;
+                                << ", source padding " << sourceSize.padding << ", paths " << paths;
                         }
                     }
 }
@@ -411,20 +423,25 @@
 // aligned pixel of each row (rows start unaligned here, 8 bytes apart).
 TEST(PixelBlitter, ALargeHalvingGivesTheBytesOfTheGeneralPath)
 {
-    const PaddedPixels source = MakeSource(2 * 517, 2 * 513, kLayoutRGBA32, 7);
-    // 517 * 513 * 4 = 1060884 bytes of pixels, just over a megabyte. A row takes 517 * 4 + 8 =
-    // 2076 bytes, which is 12 more than a multiple of 16, so neighbouring rows differ in
-    // alignment.
-    PaddedPixels general(517, 513, kLayoutRGBA32);
-    {
-        ScopedBlitterPaths generalOnly(kBlitterGeneralPath);
-        BlitPixels(general.image, source.image, kBlitBilinear);
-    }
-    for (BlitterPaths paths : {kBlitterPortableFastPaths, kBlitterAllFastPaths})
-    {
-        PaddedPixels fast(517, 513, kLayoutRGBA32);
-        ScopedBlitterPaths fastPaths(paths);
-        BlitPixels(fast.image, source.image, kBlitBilinear);
-        EXPECT_EQ(fast.bytes, general.bytes) << "paths " << paths;
-    }
-}
+    // The source rows take 4144 = 259 * 16 bytes with the first padding, so all are aligned alike,
+    // and 4148 with the second, so neighbouring ones are not.
+    for (std::uint64_t sourcePadding : {kRowPadding, kShiftingRowPadding})
+    {
+        const PaddedPixels source = MakeSource(2 * 517, 2 * 513, kLayoutRGBA32, 7, sourcePadding);
+        // 517 * 513 * 4 = 1060884 bytes of pixels, just over a megabyte. A row takes 517 * 4 + 8 =
+        // 2076 bytes, which is 12 more than a multiple of 16, so neighbouring rows differ in
+        // alignment.
+        PaddedPixels general(517, 513, kLayoutRGBA32);
+        {
+            ScopedBlitterPaths generalOnly(kBlitterGeneralPath);
+            BlitPixels(general.image, source.image, kBlitBilinear);
+        }
+        for (BlitterPaths paths : {kBlitterPortableFastPaths, kBlitterAllFastPaths})
+        {
+            PaddedPixels fast(517, 513, kLayoutRGBA32);
+            ScopedBlitterPaths fastPaths(paths);
+            BlitPixels(fast.image, source.image, kBlitBilinear);
+            EXPECT_EQ(fast.bytes, general.bytes) << "source padding " << sourcePadding << ", paths " << paths;
+        }
+    }
+}
